Ending the game phase is not clean when the game is paused or when more events arrive in the same step. Escape or a window close during a pause leaves the music and effects held in the mixer, so whatever runs next in the process can stay silent. Events handled after the one that ended the phase still reach the game and the tools, and a late P or focus loss can even pause a finished game. Leaving a paused game should let the sound play on, and events after the end should neither play nor pause the game. Window keys and resizing must keep working.

Pausing has a side effect outside the loop. `SetPaused` calls `Mix_PauseMusic` and `Mix_Pause(-1)`, and the only calls that undo them sit in the other branch of the same function, which runs when the player resumes. The mixer is one for the whole process, so its held state outlives this `FrameLoop`. Escape and a window close end the phase during a pause too, and `Dispatch` returns after `DispatchToGame` without looking at whether the phase has just ended.

The consequence is probably lasting silence. SDL_mixer still counts paused music as playing, so a later check that restarts the track only when `Mix_PlayingMusic` gives 0 would not help. Starting a track afresh would probably bring the music back, but paused effect channels would still need their own resume. I don't want to rely on what the next screen happens to do; the loop that holds the sound should let it go.

The second half of the problem is what follows the ending event within one step. `Dispatch` never asks `Running()`, so the remaining window events go through `TakePauseEvent` and on to the game. `HandleEvents` then takes the input source's due events and dispatches them all, even if the window has already ended the phase or the first pending event does so. A window that closes can plausibly lose its focus at about the same moment, so a focus loss after the close is a realistic way to pause a finished game.

Take a pausable loop that is paused when Escape arrives. Today the event reaches the game, `Running()` turns false, `paused_` is still true and neither resume call is made. With the change, `Dispatch` sees `paused_ && !Running()` and calls `HoldSound(false)`, which resumes the music and all channels. Now take a running game whose queue holds Escape and then a P press. Today the P takes `paused_` from false to true and holds the sound after the end; with the change it returns before `TakePauseEvent` and nothing is held.

I considered calling `SetPaused(false)` on leaving, since it already resumes the sound. It would also clear `paused_`, though, so `Paused()` would claim the game had been resumed, and the input source's events would be kept out only by the new `Running()` check. Only the sound needs releasing, so I move the four mixer calls into a file-local helper, `HoldSound`, used by both `SetPaused` and `Dispatch`. Effects resume along with the music, which leaves the mixer in the same unheld state as leaving a game that was never paused.

I also considered no longer polling once the phase is over. That would leave the rest of the queue to whatever polls next, so a key meant for the game could act on another screen. Letting `Dispatch` drop those events keeps the queue drained as it is now. The check has to come after `HandleWindowEvent`, because F11, Alt+Enter and a resize belong to the window and must be handled whether or not the game is still running.

For the input source I use `Running()` rather than `running_`, because it also covers the end of the level list. `HandleEvents` no longer asks for due events if the window has ended the phase, and its loop breaks after the pending event that ends it. That event itself is still dispatched in full, so the tools hear it, and a recording can end with it. If the source delivers Escape and then F5 for the same step, only Escape reaches the game, where today both do.

Tests should pin down that Escape during a pause leaves `Mix_PausedMusic()` at 0 while `Paused()` stays true, and that a window close does the same. Another should dispatch Escape and then P to a running, pausable loop and expect `Paused()` to be false. A scripted source with an event due after Escape in the same step should show that the later event is not heard. An ordinary pause and resume should still hold and release the sound, since `SetPaused` makes the same mixer calls through the helper.

@@ -49,6 +49,20 @@
     }
 }
 
+// Holds the music and every effect, the firing loop among them, where they are, or lets them
+// play on. The mixer is one for the whole process: what is held stays held until it is let go,
+// whatever has become of the loop that held it.
+void HoldSound(bool held)
+{
+    if (held) {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    } else {
+        Mix_ResumeMusic();
+        Mix_Resume(-1);
+    }
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(const Options& options, GamePhase& phase, InputSource* input)
@@ -144,12 +158,16 @@
     SDL_Event event;
     while (options_.readsWindow && SDL_PollEvent(&event))
         Dispatch(event);
-    if (!input_ || paused_)
+    if (!input_ || paused_ || !Running())
         return;
     pending_.clear();
     input_->TakeDue(PhaseTime(), pending_);
-    for (const SDL_Event& pendingEvent : pending_)
+    for (const SDL_Event& pendingEvent : pending_) {
         DispatchToGame(pendingEvent);
+        // What was due after the event that ended the phase comes too late for the game.
+        if (!Running())
+            break;
+    }
 }
 
 bool FrameLoop::TakePauseEvent(const SDL_Event& event)
@@ -175,14 +193,8 @@
         return;
     paused_ = paused;
     redrawDue_ = true;
-    // The music and every effect, the firing loop among them, hold their place too.
-    if (paused) {
-        Mix_PauseMusic();
-        Mix_Pause(-1);
-    } else {
-        Mix_ResumeMusic();
-        Mix_Resume(-1);
-    }
+    // The sound holds its place too.
+    HoldSound(paused);
 }
 
 void FrameLoop::Dispatch(const SDL_Event& event)
@@ -193,6 +205,10 @@
         presentDue_ = true;
         return;
     }
+    // Once an event has ended the phase, those that arrived after it come too late: they neither
+    // reach the game and the tools nor pause a game that is over.
+    if (!Running())
+        return;
     if (TakePauseEvent(event) || (paused_ && StartsSomething(event)))
         return;
     // For a paused game: what reaches the game may change its picture (a mouse move moves the
@@ -202,6 +218,10 @@
     else
         redrawDue_ = true;
     DispatchToGame(InGameAxes(event));
+    // A paused game can be left without being resumed; the sound it held must not stay held for
+    // whatever comes after the phase.
+    if (paused_ && !Running())
+        HoldSound(false);
 }
 
 void FrameLoop::DispatchToGame(const SDL_Event& event)
